Meshes drawn without usable normals can be lit wrongly. When a mesh has no normals, the ones computed at upload come out zero if its triangles are only a few millimetres across, or if a two-sided sheet shares vertices between front and back. Zero entries in normals that the mesh does supply are uploaded as they are. Lighting needs a direction, so please give these vertices one taken from their triangles, at millimetre scale too. Supplied normals that are not zero must stay untouched, and vertices that no triangle uses may stay zero.

When a mesh has no normals, `Fill` calls `NormalsOf`, which adds the cross product of each triangle's two edges to its three corners and then calls `normalized()` on every sum. When the mesh does have a normal list, `Fill` takes the list whole and does not look at its entries.

The weak point is the last step of `NormalsOf`. `Vector3::normalized()` returns zero for any vector whose length is not above 1e-5. That is a sensible limit for a general vector, but the vector here is a cross product, whose length is twice the triangle's area. Model space is in metres, so the limit amounts to an area in square metres, and small triangles fall below it although their direction is perfectly clear.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), a triangle with legs of 2 millimetres. The cross product is about (0, 0, 4e-6). Its length is below 1e-5, so today all three vertices get (0, 0, 0). The same shape with legs of 2 metres has a cross product of (0, 0, 4) and gets (0, 0, 1). Only the scale differs, and scale should not decide whether a surface has a direction.

The second case is cancellation. A sheet that is visible from both sides can list the triangles 0, 1, 2 and 0, 2, 1 over the same three vertices. With legs of 1 metre the two cross products are (0, 0, 1) and (0, 0, -1), the sum is exactly zero, and each vertex again ends up with no direction. A shader that normalises such a normal divides by zero. I assume the scene shaders do something of that sort, which still has to be checked, but a zero normal is useless for lighting in any case.

Dropping the limit altogether and dividing by whatever length is left would fix the first case and spoil others. If two opposite triangles cancel except for rounding error, the remainder is a tiny vector that points anywhere, and dividing by its length turns it into a confident wrong answer. A smaller absolute limit has the same flaw, since it only moves the size at which things break. What I want is a ratio: how long the sum is compared with how long it could have been.

So I keep a small record per vertex instead of a bare vector. `NormalSum` holds the sum, the total of the lengths added to it, and the unit normal of the first triangle that contributes. `Direction()` divides the sum by its length when that length exceeds `kCancelledPart`, which is 1e-5, times the total. Otherwise it returns the first triangle's normal. Both sides of the comparison grow with the triangle's area, so the answer is the same at 2 millimetres and at 2 metres.

For the small triangle, the sum at each vertex has length 4e-6 and the weight is also 4e-6. The limit is therefore 4e-11, the sum passes easily, and the result is (0, 0, 1). For the sheet, the length is 0, the weight is 2 and the limit is 2e-5, so the first triangle decides and the result is again (0, 0, 1).

For the fallback I considered the triangle with the largest area and chose the first one instead. On a two-sided sheet the opposite triangles have equal areas up to rounding, so choosing by area could take the front at one vertex and the back at its neighbour. If the front triangles come first in the index lists, the first triangle gives the front everywhere. One side of such a sheet is still lit with the normal of the other, which cannot be avoided while both sides share their vertices.

Single triangles need a ratio as well. Three corners on a line should give a zero cross product, but rounding can leave a little behind. Up to now such a remainder mostly vanished below the absolute limit, whereas now it could become a vertex's only direction. I therefore compare the length of the cross product with the product of the two edge lengths, which is the sine of the angle between them. A triangle whose sine is not above `kThinSine`, 1e-6, is skipped. That is a few times the relative rounding error of a float, so it rejects noise and still accepts thin but real triangles.

I write that test as a negated greater-than so that a NaN position also skips the triangle. Under the present code a NaN corner makes the sum NaN at the other two corners as well, and `normalized()` then returns zero there, even if those corners belong to healthy triangles. With the skip, the healthy triangles decide. The squares inside `magnitude()` are not a worry at realistic sizes: edges of a micrometre give a cross product near 1e-12, whose square of 1e-24 is well within float range.

The normals that a mesh supplies matter too. `Mesh::RecalculateNormals` promises zero only for unused vertices, but it probably ends in the same `normalized()` call, so a small mesh that has been through it would arrive with a full list of zeros. Repairing only the missing list would leave that mesh as dark as before. `LacksNormals` therefore reports a mesh whose list is empty or contains an exact zero, and `NormalsOf` then keeps each supplied normal that is not zero and fills in the rest.

I compare with exact zero on purpose. A short supplied normal still has a direction and may have been shortened deliberately, so it goes to the buffer unchanged. Somebody could also supply zeros on purpose, to keep lighting off a surface, and those would now be replaced. I accept that, because a zero normal states no direction and vertex colours or a material are the better tools for that effect. A mesh whose normals are all non-zero costs one scan and no recomputation.

A vertex that no triangle uses has weight 0 and a default `first`, so `Direction()` returns zero for it, as today. The same holds for a vertex that only belongs to skipped triangles, which cover practically no area. For ordinary meshes the sum and the division are the same as before, so their normals do not move, apart from the influence of triangles too thin to have a direction. `NormalsOf` returns one normal per vertex in every case, and `Fill` needs exactly that because it reads normals by vertex index.

Tests should upload the millimetre triangle and expect (0, 0, 1) at each vertex, then the two-sided sheet and expect the direction of its first triangle. A further case should supply one zero normal among non-zero ones, one of them not of unit length, and check that only the zero entry changes. Collinear corners and an unused vertex should still give zero. The vertex data can be read back from `vbo` with `glGetBufferSubData`, so such tests need a current context but no rendering.

@@ -4,19 +4,63 @@
  * entry, and calls Fill to upload when they differ. Entries hold only a weak pointer, so the cache
  * keeps no mesh alive; Sweep frees the buffers whose mesh is gone. Deletion happens in Free, which
  * needs the context current, also when the destructor runs.
+ *
+ * Vertices without a normal, or with a zero one, get theirs from the triangles in NormalsOf. Its
+ * limits are ratios and not lengths, so a mesh a few millimetres across is treated like one of
+ * many metres.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "platform/core/Color32.h"
 #include "platform/render/GlVertex.h"
 
 namespace {
 
-// Area-weighted vertex normals from every sub-mesh's triangles.
+// Sine of the angle between two edges up to which their cross product may be mere rounding error.
+// A triangle that thin gives no direction.
+constexpr float kThinSine = 1e-6f;
+
+// Part of its weight that a sum of normals must exceed. A shorter sum means that the triangles
+// face against each other, and its direction may be mere rounding error.
+constexpr float kCancelledPart = 1e-5f;
+
+// The normals of the triangles around one vertex, added up.
+struct NormalSum {
+    Vector3 sum;
+    float weight = 0.0f;  // length the sum would have if all the triangles faced the same way
+    Vector3 first;        // unit normal of the first triangle, zero while there is none
+
+    // Takes a normal together with its length, which must be above zero.
+    void Add(const Vector3& n, float length) {
+        if (weight == 0.0f) {
+            first = n / length;
+        }
+        sum += n;
+        weight += length;
+    }
+
+    // The unit vector along the sum. Where the triangles cancel out, as on a sheet with a front
+    // and a back on the same vertices, the first triangle decides. Zero without any triangle.
+    Vector3 Direction() const {
+        const float length = sum.magnitude();
+        return length > weight * kCancelledPart ? sum / length : first;
+    }
+};
+
+// Whether the mesh leaves a vertex without a direction: it has no normals, or one of them is zero.
+bool LacksNormals(const Mesh& mesh) {
+    const auto& own = mesh.normals();
+    return own.empty() || std::find(own.begin(), own.end(), Vector3::zero()) != own.end();
+}
+
+// One normal per vertex: the mesh's own where it has one that is not zero, otherwise the
+// area-weighted normal from every sub-mesh's triangles.
 std::vector<Vector3> NormalsOf(const Mesh& mesh) {
-    std::vector<Vector3> normals(mesh.vertices().size(), Vector3::zero());
+    std::vector<NormalSum> sums(mesh.vertices().size());
     const auto& v = mesh.vertices();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int>& tri = mesh.GetTriangles(s);
@@ -24,16 +68,26 @@
             const auto a = static_cast<std::size_t>(tri[i]);
             const auto b = static_cast<std::size_t>(tri[i + 1]);
             const auto c = static_cast<std::size_t>(tri[i + 2]);
+            const Vector3 ab = v[b] - v[a];
+            const Vector3 ac = v[c] - v[a];
             // The cross product is as long as twice the triangle's area, so adding it unnormalised
             // weights large faces more: legs of 2 and 3 at a right angle add a length of 6.
-            const Vector3 n = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
-    }
-    for (Vector3& n : normals) {
-        n = n.normalized();
+            const Vector3 n = Vector3::Cross(ab, ac);
+            const float length = n.magnitude();
+            // Negated so that a NaN position skips the triangle too and spares its other corners.
+            if (!(length > ab.magnitude() * ac.magnitude() * kThinSine)) {
+                continue;
+            }
+            sums[a].Add(n, length);
+            sums[b].Add(n, length);
+            sums[c].Add(n, length);
+        }
+    }
+    const auto& own = mesh.normals();
+    std::vector<Vector3> normals(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const bool keep = !own.empty() && own[i] != Vector3::zero();
+        normals[i] = keep ? own[i] : sums[i].Direction();
     }
     return normals;
 }
@@ -60,9 +114,9 @@
 
 void GlMeshCache::Fill(const Mesh& mesh, Buffers& b) {
     const auto& positions = mesh.vertices();
-    const std::vector<Vector3> computed =
-        mesh.normals().empty() ? NormalsOf(mesh) : std::vector<Vector3>{};
-    const auto& normals = mesh.normals().empty() ? computed : mesh.normals();
+    const bool lacking = LacksNormals(mesh);
+    const std::vector<Vector3> computed = lacking ? NormalsOf(mesh) : std::vector<Vector3>{};
+    const auto& normals = lacking ? computed : mesh.normals();
     std::vector<GlVertex> vertices(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         GlVertex& out = vertices[i];
